The crank tests in the constrained drag suite repeat the same pointer bookkeeping. A step names a pixel, moves to its x and y, then turns that pixel back into an angle for the closed-loop check. The crank's middle is also looked up in full in two places. This hides what each test is about, and a new step could easily be checked against a different pixel from the one it moved to. Please make a crank step and its check read as one thing, with the same pointer positions, tolerances, order and checks as today.

The crank tests all drive the drag in the same way. They compute a pixel with FromA, store it in a local such as at60, at45, p, last or far, and call Move with the two members of that local. Where the loop should stay closed, they then call ExpectClosedAt with AngleOf of the same local. The only information that changes from step to step is the angle, and once the radius, but each step spends two or three statements on it.

The cause is a mismatch of types between the helpers. FromA produces a ScreenPoint, Move wants two integers, and ExpectClosedAt wants a double in radians. Each test therefore converts by hand between them, and the pixel's name is written up to four times per step. Nothing ties the pixel that was moved to and the pixel that is checked together, apart from the author typing the same name.

That conversion matters because the check has to use the pixel, not the angle that was asked for. For 60 degrees and the default radius of 0.05, FromA rounds to pixel (225, 107). AngleOf of that pixel is atan2(43, 25), which is about 59.83 degrees, or roughly 0.003 radians below the requested angle. The tolerance in ExpectClosedAt is 2e-4 / 0.05, which is 0.004 radians. Passing 60 * kDegree directly would use up most of that tolerance on rounding alone, and the compiler would accept it today because the parameter is a plain double.

So I want ExpectClosedAt to take the ScreenPoint and apply AngleOf itself. A raw angle then no longer fits the parameter, and the callers stop repeating the conversion. The comparison stays the same: the remainder of the crank angle minus the pixel's direction, over 2 * kPi, against the same tolerance. For the 60 degree step both forms compare the crank with the same 59.83 degrees.

The second piece is a small fixture member, MoveTo, which takes a ScreenPoint, calls Move with its x and y, and returns the point. Returning it lets a step either feed the check directly, as in ExpectClosedAt(MoveTo(FromA(60 * kDegree)), ground), or keep the pixel for later use. The test that turns the crank round still stores it in last, and the later-frame test still stores at60, because its release goes to the same pixel.

I considered a helper that takes an angle and a radius instead, but it would have to repeat the default radius that FromA already has. I also considered one helper that moves and checks together. That does not suit the round trip, where the grab node and the built model are asserted between the move and the closed-loop check, nor the loop that cannot close, where the world must not change at all. I prefer not to overload Move in the fixture either, because a new Move there would hide the inherited one that takes two integers.

The crank's middle is the other repeated expression. ScriptCrank reads bar->crank->GetWorldFrame().GetOrigin() to place the scripted hit, and the Ctrl test reads the same chain to compare it with the solver's grab point. I give it one accessor, CrankMiddle, which returns the Vector3 by value and reads the world at each call. Reading it fresh is important: ScriptCrank needs the position at the moment of scripting, and the Ctrl test needs the position after the refused step. In that test the grab point is still fetched first and the 1e-12 bound does not change.

The Ctrl test needs some care with order. Today far is computed before host.ctrl is set, and the move comes after. With the move folded into the declaration of far, host.ctrl = true has to come first, otherwise the step would run without Ctrl and the test would exercise the wrong case. FromA depends only on its arguments, so computing far after setting the flag gives the same pixel, (460, 0). The two plain moves after Ctrl is released stay as they are, since the first one is deliberately one pixel to the left.

In the exception test, thrower.armed = true must still come before the move to 45 degrees, and the move to 60 degrees must still come before the assertions that the model is built and the world has changed. Both moves become single statements in the same positions, and neither pixel is needed afterwards. The loop that cannot close likewise needs no name for its pixel, because its assertions concern the tool, the model and the world.

No new test case is called for, since the behaviour under test does not change. The existing cases already pin down what matters here: the same pixels are sent in the same order, and each closed-loop check measures against the pixel the pointer is on. What I would confirm is that the suite still compiles and passes, because any caller still handing ExpectClosedAt a double should fail to build rather than quietly check something else.

@@ -95,10 +95,17 @@
         WorldBlocks();
         ScriptCrank();
     }
+    // Where the world has the crank's middle now.
+    Vector3 CrankMiddle() const { return bar->crank->GetWorldFrame().GetOrigin(); }
     void ScriptCrank() {
         view->hits.clear();
-        const Vector3 middle = bar->crank->GetWorldFrame().GetOrigin();
-        view->hits.push_back(ScriptedHit::At(bar->crank, 0, 0, kWidth, kHeight, view->WorldToCamera(middle)));
+        view->hits.push_back(ScriptedHit::At(bar->crank, 0, 0, kWidth, kHeight, view->WorldToCamera(CrankMiddle())));
+    }
+    // Moves the pointer to the pixel and gives the pixel back, for the checks
+    // that measure against where the pointer is.
+    ScreenPoint MoveTo(ScreenPoint p) {
+        Move(p.x, p.y);
+        return p;
     }
     // A press on the crank's middle, past the drag delay.
     void PressCrank() {
@@ -135,9 +142,9 @@
     // joined and holding, its two coords together, the coupler-rocker pin
     // where the linkage puts it for the crank angle reached (on the branch
     // it started on), the ground pivots not touched.
-    void ExpectClosedAt(double pointerAngle, const Blocks& ground) {
+    void ExpectClosedAt(ScreenPoint pointer, const Blocks& ground) {
         const double crank = bar->CrankAngle();
-        EXPECT_NEAR(std::remainder(crank - pointerAngle, 2 * kPi), 0.0, 2e-4 / 0.05);
+        EXPECT_NEAR(std::remainder(crank - AngleOf(pointer), 2 * kPi), 0.0, 2e-4 / 0.05);
         for (TConstraint* joint : bar->Joints()) {
             EXPECT_TRUE(joint->IsActive());
             EXPECT_TRUE(joint->IsConditionMet());
@@ -184,11 +191,10 @@
     ScreenPoint last{};
     for (double d : degrees) {
         SCOPED_TRACE(::testing::Message() << d << " degrees");
-        last = FromA(d * kDegree);
-        Move(last.x, last.y);
+        last = MoveTo(FromA(d * kDegree));
         ASSERT_NE(tool->GetGrabNode(), nullptr);
         EXPECT_TRUE(Manager().IsBuilt());
-        ExpectClosedAt(AngleOf(last), ground);
+        ExpectClosedAt(last, ground);
         if (HasFailure()) break;
     }
     Release(last.x, last.y);
@@ -204,9 +210,7 @@
     MakeFourBar();
     const Blocks ground = GroundBlocks();
     PressCrank();
-    const ScreenPoint at60 = FromA(60 * kDegree);
-    Move(at60.x, at60.y);
-    ExpectClosedAt(AngleOf(at60), ground);
+    ExpectClosedAt(MoveTo(FromA(60 * kDegree)), ground);
     const Blocks afterStep = WorldBlocks();
     TDragTool* tool = Tool();
     ASSERT_NE(tool, nullptr);
@@ -215,20 +219,18 @@
     const int grab = tool->GetGrabNode()->GetNode();
 
     // 0.3 from A, where the crank's middle can never be.
-    const ScreenPoint far = FromA(30 * kDegree, 0.3);
     host.ctrl = true;
-    Move(far.x, far.y);
+    const ScreenPoint far = MoveTo(FromA(30 * kDegree, 0.3));
     EXPECT_TRUE(SameWorld(afterStep));
     // The grab point is still the crank's middle, where the crank is.
     const Eigen::Vector3d grabbed = core.GetGrabPoint(grab);
-    const Vector3 middle = bar->crank->GetWorldFrame().GetOrigin();
-    EXPECT_LT((Vector3(grabbed.x(), grabbed.y(), grabbed.z()) - middle).Length(), 1e-12);
+    EXPECT_LT((Vector3(grabbed.x(), grabbed.y(), grabbed.z()) - CrankMiddle()).Length(), 1e-12);
 
     // Without Ctrl the same pointer turns the crank towards it.
     host.ctrl = false;
     Move(far.x - 1, far.y);
     Move(far.x, far.y);
-    ExpectClosedAt(AngleOf(far), ground);
+    ExpectClosedAt(far, ground);
 
     // A lost capture ends the gesture too: the model goes, the step stays.
     LoseCapture();
@@ -244,8 +246,7 @@
     PressCrank();
     for (double d : {80.0, 60.0, 45.0, 120.0}) {
         SCOPED_TRACE(d);
-        const ScreenPoint p = FromA(d * kDegree);
-        Move(p.x, p.y);
+        MoveTo(FromA(d * kDegree));
         ASSERT_NE(Tool(), nullptr);
         EXPECT_TRUE(Manager().IsBuilt());
         // Not even the open joint's state changed.
@@ -262,14 +263,12 @@
     const long steps = UndoCount();
     ThrowingObserver thrower(bar->coupler);
     PressCrank();
-    const ScreenPoint at60 = FromA(60 * kDegree);
-    Move(at60.x, at60.y);
+    MoveTo(FromA(60 * kDegree));
     ASSERT_TRUE(Manager().IsBuilt());
     ASSERT_FALSE(SameWorld(before));
 
     thrower.armed = true;
-    const ScreenPoint at45 = FromA(45 * kDegree);
-    Move(at45.x, at45.y);
+    MoveTo(FromA(45 * kDegree));
     EXPECT_FALSE(thrower.armed);
     EXPECT_EQ(view->GetTrackingTool(), nullptr);
     EXPECT_TRUE(ModelCleared());
@@ -383,10 +382,9 @@
     ScriptCrank();
 
     PressCrank();
-    const ScreenPoint at60 = FromA(60 * kDegree);
-    Move(at60.x, at60.y);
+    const ScreenPoint at60 = MoveTo(FromA(60 * kDegree));
     // On frame 0's branch, turned from frame 0's place.
-    ExpectClosedAt(AngleOf(at60), ground);
+    ExpectClosedAt(at60, ground);
     Release(at60.x, at60.y);
     // Undone, every body is exactly where frame 0 has it. (Its bytes differ
     // from those at frame 0 by the run's frames, which went with the
